While a player's game posts zones for a race, the whole posted body is parsed and checked with the race cache's mutex held. Anything else that needs the races, such as the race list answer, waits until that is finished, and a body may be as large as 2 MiB. Rework the post so that the mutex is held only for short work on the cache itself, and not while the body is checked or the refusal and repeat answers are built. Statuses, messages, the order of the checks and the one-at-a-time handling of posts must stay the same.

The problem is the extent of one lock. `post_race_zones` opens a block, locks `store.cache()`, and then does everything up to the copy of `kept_zones` inside that block: it looks up the race, calls `boat::check_posted_zones` on `request.body`, calls `zones_change`, and builds the 200, 400, 404 or 429 answer. Most of those steps need the cache only briefly or not at all, yet the mutex stays locked for all of them.

The expensive step is `check_posted_zones`. It receives the raw body as text together with the race, so it has to parse the JSON before it can judge anything. The route accepts bodies of up to 2,097,152 bytes, and `RaceStore::races()`, through which readers get the list, takes this same mutex. One large post therefore delays requests that have nothing to do with zones.

The reason the code looks this way is the pointer `race`. It points into `cache->races`, so it is valid only while the mutex is held, and the check needs the race. The lock is held across the parse to keep that pointer alive, not because the check reads anything else from the cache.

A copy of the race removes that constraint. I add `copy_listed_race`, which locks the cache, searches `races` by id and returns a `std::optional<boat::Race>` by value. The guard is released when the function returns, and the check then runs on the copy. A race holds some strings and some vectors of marks, gates and zones, so I expect the copy to cost little compared with parsing a large body.

The store already offers `find_race`, which also returns a copy, but I do not use it here. It searches the served races, where zones from earlier posts are filled in, and the present code deliberately searches `cache->races` instead. Checking a new post against a race that already carries the player's earlier zones could change what gets refused. The comment that explains this choice moves to the new helper.

After the check, the post needs the cache a second time to compare the posted zones with the kept ones. I put that in `decide_post`, which locks the cache, finds the entry for the id, calls `zones_change`, and copies `kept_zones` only when the result is `Allowed`. The comparison stays under the mutex, because `zones_change` takes a pointer to the kept entry and copying the entry first would cost about as much as comparing it. The helper returns the decision and the copied map together, and the handler builds the `Same` and `TooSoon` answers once the mutex is released.

Splitting one locked stretch into two raises the question of what may change between them. Another post cannot interfere, because `zones_post_lock` is taken before the lookup and its guard `serial` lives to the end of the handler. The zones that `decide_post` compares with and copies are therefore not replaced by a competing post before the swap. I extend the comment on that lock to say so, since the code now relies on it across more than the file write.

The race list itself can change in that gap, since a refresh or another reader may load a new list. The post is then checked against the race as it stood at the lookup. This kind of window exists today as well: the mutex is released before the file is written, and the comment at the second lock already says the list may have been read again. The served races are still rebuilt from whatever races the cache holds at the swap, so a newer list is not overwritten by the copy.

The last locked block becomes `swap_in_kept`. It exchanges the cache's map with the new one through the map's own `swap` and then calls `rebuild_served`, which needs the mutex. With the present move assignment, the old map's contents are released while the mutex is held. With the swap, they end up in the parameter `kept`, which is destroyed after the local guard, so that memory is freed with the mutex released. This gain is small, but it costs nothing.

I considered moving the check ahead of `zones_post_lock` as well, so that two large posts could be parsed at the same time. I leave it where it is, because the endpoint is documented as taking posts one at a time from the race lookup to the swap in memory. Posts waiting on each other is the intended behaviour, whereas readers waiting on a post is the defect.

Take a 2 MiB body for a listed race whose zones were changed earlier the same UTC day, with one coordinate different. Under the present lines the mutex is locked once and held through the lookup, the parse of the whole body, the comparison and the formatting of the 429 message. Under the new lines it is held for the lookup and copy, released for the parse, and held again for the comparison. The caller gets the same 429 with the same text, "zones were changed today already: again from" followed by the time from `change.again_from`.

As a second example, take a body that `check_posted_zones` refuses, posted for an id that is not listed. At present `race` stays null and the 404 "no race ..." answer is returned before the body is checked. In the new code `copy_listed_race` returns `std::nullopt` and the same 404 is returned at the same point. If the id is listed, the same body gives a 400 carrying the checker's message, and the kept zones are never consulted, so a bad body on a day that already had a change is still a 400 and not a 429.

The public signature does not change, so the route and the tests go on calling `post_race_zones` with the store, the boats and the request. `zones_change` is untouched too, and its direct tests keep their meaning. The three helpers go into the unnamed namespace. Each takes the cache's mutex once and calls nothing that would lock it again, which matters because the mutex is probably not recursive. The comment at the top of the file now states when the mutex is held, so that a later change does not quietly widen the locked stretch again.

Tests should pin down the order of the answers, since that is what such a rearrangement could break: 404 before 400, 400 before 429, and 200 with `updated` false for a repeat. Posts from two threads for two different races should leave both entries in the file and in the served list, which exercises the reliance on `zones_post_lock`. The shorter locked stretch itself is hard to assert without a hook into the check, so I would rely on reading the helpers for that rather than on a timing test.

@@ -1,9 +1,12 @@
 /*
  * Takes the zones a player's game posts for one race and keeps them on disk and in the store's
- * cache. The post is checked as a request first, then against the race in the cache, and
+ * cache. The post is checked as a request first, then against a copy of the race in the cache, and
  * `zones_change` decides whether it is a repeat, comes too soon or is to be kept. An accepted post
- * goes to the file with the cache's mutex released, and only then into the cache, where the served
- * races are rebuilt.
+ * goes to the file, and only then into the cache, where the served races are rebuilt.
+ *
+ * Readers of the races wait on the cache's mutex, so a post holds it only to copy the race, to
+ * compare and copy the kept zones, and to swap the new ones in. The body is checked and the file
+ * written with it released.
  */
 #include <fmt/format.h>
 
@@ -27,6 +30,15 @@
     // charset=utf-8" passes, "application/jsonp" does not.
     std::string_view type = value->substr(0, value->find(';'));
     return core::ascii_iequals(core::trim_unicode(type), "application/json");
+}
+
+// Searches the races as the list gives them, not `served`, where zones from earlier posts are
+// filled in. Gives a copy, since a pointer into the cache would hold only while the mutex is held.
+std::optional<boat::Race> copy_listed_race(RaceStore& store, std::string_view id) {
+    auto cache = store.cache().lock();
+    for (const auto& r : cache->races)
+        if (r.id == id) return r;
+    return std::nullopt;
 }
 
 // Compares exactly and in order: the same zones listed in another order, or one coordinate off in
@@ -59,6 +71,32 @@
     return out;
 }
 
+struct PostDecision {
+    ZonesChange change;
+    wire::KeptZonesByRace kept;  // Allowed: the kept zones of every race; empty otherwise
+};
+
+// Compares the posted zones with those kept for the race. The kept zones are copied whole so that
+// the file can be written while readers go on using the cache.
+PostDecision decide_post(RaceStore& store, std::string_view id, const std::vector<boat::RaceZone>& posted,
+                         Instant now) {
+    PostDecision decision;
+    auto cache = store.cache().lock();
+    auto entry = cache->kept_zones.find(id);
+    decision.change = zones_change(entry == cache->kept_zones.end() ? nullptr : &entry->second, posted, now);
+    if (decision.change.kind == ZonesChange::Kind::Allowed) decision.kept = cache->kept_zones;
+    return decision;
+}
+
+// The list may have been read again since the race was copied, so the served races are rebuilt from
+// whatever races the cache holds now.
+void swap_in_kept(RaceStore& store, wire::KeptZonesByRace kept) {
+    auto cache = store.cache().lock();
+    // Swapped, not assigned: the old zones are freed with `kept`, after the mutex is released.
+    cache->kept_zones.swap(kept);
+    rebuild_served(*cache);
+}
+
 }  // namespace
 
 // Sameness is tested before the day, so a game that posts unchanged zones again on the same day
@@ -88,35 +126,23 @@
     const Instant now = store.now();
 
     // Without this lock two posts could each copy the kept zones, and the one written last would
-    // drop the other's entry.
+    // drop the other's entry. It also stops another post from changing the kept zones between the
+    // decision and the swap, while the cache's mutex is released.
     auto serial = store.zones_post_lock().lock();
-    wire::KeptZonesByRace kept;
-    std::vector<boat::RaceZone> posted;
-    {
-        auto cache = store.cache().lock();
-        const boat::Race* race = nullptr;
-        // Searches the races as the list gives them, not `served`, where zones from earlier posts
-        // are filled in. The pointer into the cache holds only while the mutex is held.
-        for (const auto& r : cache->races)
-            if (r.id == id) {
-                race = &r;
-                break;
-            }
-        if (!race) return std::unexpected(ApiError::not_found(fmt::format("no race {} (GET /api/races lists them)", id)));
-        auto checked = boat::check_posted_zones(request.body, *race);
-        if (!checked) return std::unexpected(ApiError::bad_request(std::move(checked).error()));
-        posted = std::move(*checked);
-        auto entry = cache->kept_zones.find(id);
-        ZonesChange change = zones_change(entry == cache->kept_zones.end() ? nullptr : &entry->second, posted, now);
-        if (change.kind == ZonesChange::Kind::Same)
-            return http::Response::json(200, answer(id, posted.size(), false));
-        if (change.kind == ZonesChange::Kind::TooSoon)
-            return std::unexpected(ApiError{fmt::format("{}'s zones were changed today already: again from {}", id,
-                                                        utc_minute_text(change.again_from)),
-                                            429});
-        // Copied whole so that the file can be written while readers go on using the cache.
-        kept = cache->kept_zones;
-    }
+    const std::optional<boat::Race> race = copy_listed_race(store, id);
+    if (!race) return std::unexpected(ApiError::not_found(fmt::format("no race {} (GET /api/races lists them)", id)));
+    // A body may be up to kZonesBodyLimit bytes of JSON, so it is checked without the cache's mutex.
+    auto checked = boat::check_posted_zones(request.body, *race);
+    if (!checked) return std::unexpected(ApiError::bad_request(std::move(checked).error()));
+    const std::vector<boat::RaceZone> posted = std::move(*checked);
+
+    auto [change, kept] = decide_post(store, id, posted, now);
+    if (change.kind == ZonesChange::Kind::Same)
+        return http::Response::json(200, answer(id, posted.size(), false));
+    if (change.kind == ZonesChange::Kind::TooSoon)
+        return std::unexpected(ApiError{fmt::format("{}'s zones were changed today already: again from {}", id,
+                                                    utc_minute_text(change.again_from)),
+                                        429});
 
     wire::KeptZones entry{now, {}};
     entry.zones.reserve(posted.size());
@@ -133,13 +159,7 @@
         return std::unexpected(ApiError{fmt::format("keeping the zones in {}: {}", store.zones_path().string(),
                                                     written.error().root_cause()),
                                         500});
-    {
-        // The list may have been read again since the first lock, so the served races are rebuilt
-        // from whatever races the cache holds now.
-        auto cache = store.cache().lock();
-        cache->kept_zones = std::move(kept);
-        rebuild_served(*cache);
-    }
+    swap_in_kept(store, std::move(kept));
     LOG_INFO(kRacesTarget, "zones kept from a player's game", {"race", id}, {"zones", posted.size()});
     return http::Response::json(200, answer(id, posted.size(), true));
 }
